The commit message box treats failed Windows calls as if they had succeeded. When the font cannot be measured, the scroll bar is hidden although the message overflows, and when the text area is empty, the bar appears for a single line. The placeholder is drawn even if its gray color could not be set, so it can pass for typed text. When the commit callback throws on Ctrl+Enter, the key press still goes on to the edit control after the error box. We want the scroll bar left as it is when measuring fails, no placeholder in the wrong color, and a failed commit reported once with the key press finished.

The box makes several decisions from values that Windows hands back, and the present code rarely asks whether those values arrived. Only a missing device context is checked. The other failures become ordinary-looking numbers, and the box acts on them, so I want each of these decisions to tell a measured value from a missing one.

The clearest case is `fit_scroll_bar`. It fills a zeroed `TEXTMETRICW` through `GetTextMetricsW` and ignores the result. If that call fails, `metrics.tmHeight` is 0, the product of lines and height is 0, and `is_needed` is false for any text area of normal height. A failure to measure is therefore read as "everything fits".

Take ten lines at 16 pixels each in a text rectangle 60 pixels high. Normally 160 exceeds 60 and the bar is needed. If the metrics call fails, the present comparison is 0 against 60, so `is_needed` is false while `is_shown` is true, and the bar disappears from a message that still overflows. With the new lines the height is missing, the function returns before it compares anything, and the bar stays visible.

The font selection has a quieter form of the same fault. `SelectedObject` offers no way to ask whether the selection worked, and if it did not, the device context keeps another font. The metrics call then succeeds with the wrong height. Five lines at 16 pixels need 80 pixels and overflow a 60 pixel area, but a substitute height of 10 gives 50 and says they fit. I compare `GetCurrentObject` for `OBJ_FONT` with the font that `control_font` returned, because this detects the failure without asking anything new of the wrapper.

`EM_GETRECT` fails in the opposite direction. It reports no failure, so an unanswered message leaves the zeroed rectangle as it was. One line of 16 pixels then exceeds a height of 0, and the bar is shown for text that needs none. A text area that really has no extent gives the same result. In neither case is there a room to compare with, so I treat an empty rectangle as no measurement, and the bar keeps its state.

The line count completes the set. A multi-line edit control counts at least one line even without text, so a reply below 1 to `EM_GETLINECOUNT` is not a count. At present, 0 lines would also come out as "no bar needed". I put the three questions into small local functions that return `std::optional`, so a missing value cannot slip into the arithmetic, and `fit_scroll_bar` needs a single condition before it compares.

For a failed measurement I considered throwing, since the window layer shows escaped exceptions in an error box. I decide against it. This code runs on size changes, and probably on text changes through the sidebar's commands, so a persistent shortage of GDI resources could raise one modal box after another over something cosmetic. Keeping the last state is harmless, and the next call to `fit_scroll_bar` measures afresh.

When all three values are present, the comparison is the same as today: lines times height, strictly greater than the height of the text area. Four lines at 16 pixels still give 64 against 60 and show the bar, while three give 48 and do not. Text that fills the area exactly still needs no bar.

The placeholder has its own version of the problem. `SetTextColor` returns `CLR_INVALID` when it fails, and the present code then draws in whatever color the device context has, most likely black. A hint in the normal text color looks like a message that somebody has already written, which is worse than an empty box. So I set the color first and return if that fails. An empty text rectangle also ends the painting early, because nothing could be drawn in it.

In the same function the caret calls should be paired by their result. `HideCaret` fails when the control does not own the caret, for instance when it has no focus, and the present code calls `ShowCaret` regardless. In practice the second call most likely fails for the same reason, so I expect no visible difference. Still, the caret keeps a count of how often it was hidden, and showing it only after a successful hide states the intent correctly. The color check comes before `HideCaret`, so the early return cannot leave the caret hidden.

The commit itself needs different treatment, because here the user must learn of the failure. Today an exception from `commit_()` leaves the handler before it reaches `return 0`. The subclass boundary shows the error and then gives the message its default handling, so the edit control receives a Return key press that was meant for the commit. Depending on its style, the control could pass that on to the dialog's default button.

There is also a question of lifetime. The error box pumps messages while it is open, and its contract warns that any window may be gone when it returns. I therefore catch the exception next to the call, show it with `win32::show_current_exception` and let the existing `return 0` finish the key press. The owner window is read from the message before the box opens, and nothing after it touches the object. The user still sees the exception's own message once, because the exception no longer reaches the boundary.

I prefer catching every exception there to catching `std::exception` alone, since the boundary does the same and a narrower handler would leave the remaining types with the old behavior. I also do not add a message text of my own. The exception already carries the cause, and `show_current_exception` never throws, so the handler cannot fail a second time.

A test should pin down the callback first: with one that throws, Ctrl+Enter should produce one error box, and the control should not see the Return key press afterwards. A successful callback should still run once per key press. For the scroll bar, a control with an empty text area should keep the bar it had, and a text that overflows after the control gets its size back should show it. Failures of `GetTextMetricsW` and `SetTextColor` are hard to provoke with a real control, so those branches probably have to be checked by reading.

@@ -3,12 +3,18 @@
  * and lifts the text limit. begin must follow attach: it fits the scroll bar and subclasses the
  * control so that on_message sees its messages. on_message makes Ctrl+Enter commit and Ctrl+A
  * select everything, and leaves Tab and Escape to the dialog. It shows the vertical scroll bar
- * only while the lines overflow, and paints the placeholder whenever the box is empty.
+ * only while the lines overflow, and paints the placeholder while the box is empty.
+ *
+ * Failures: an exception of the commit callback is shown here, and the key press ends with it. When
+ * the text cannot be measured, the scroll bar stays as it is; a placeholder that would look like
+ * typed text is not painted. Neither of these two is reported: the next call tries again.
  */
 #include "sidebar/commit_box.h"
 
+#include "win32/error_box.h"
 #include "win32/handle.h"
 
+#include <optional>
 #include <utility>
 
 namespace revlane {
@@ -38,6 +44,44 @@
            (message->wParam == VK_TAB || message->wParam == VK_ESCAPE);
 }
 
+// The height of a line in the control's font; nothing when it cannot be measured.
+std::optional<LONG> line_height(HWND edit)
+{
+    const win32::WindowDc dc(edit);
+    if (dc.get() == nullptr)
+        return std::nullopt;
+    const HGDIOBJ font = win32::control_font(edit);
+    const win32::SelectedObject selected(dc.get(), font);
+    // When the selection fails, the DC keeps another font, whose height would mislead.
+    if (GetCurrentObject(dc.get(), OBJ_FONT) != font)
+        return std::nullopt;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc.get(), &metrics) == FALSE || metrics.tmHeight <= 0)
+        return std::nullopt;
+    return metrics.tmHeight;
+}
+
+// The number of lines in the control; nothing when it gives none. A multi-line edit control counts
+// at least one line, even without text.
+std::optional<LRESULT> line_count(HWND edit)
+{
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// The rectangle that the control lays its text out in; nothing when it is empty. EM_GETRECT reports
+// no failure: unanswered, it leaves the rectangle empty.
+std::optional<RECT> text_area(HWND edit)
+{
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (IsRectEmpty(&area) != FALSE)
+        return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 void CommitBox::attach(HWND edit, std::wstring placeholder, std::function<void()> commit)
@@ -68,19 +112,16 @@
 
 void CommitBox::fit_scroll_bar() const
 {
-    const win32::WindowDc dc(edit_);
-    if (dc.get() == nullptr)
-        return;
-    const win32::SelectedObject selected(dc.get(), win32::control_font(edit_));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
-    RECT text{};
-    SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    const LRESULT lines = SendMessageW(edit_, EM_GETLINECOUNT, 0, 0);
+    const std::optional<LONG> height = line_height(edit_);
+    const std::optional<LRESULT> lines = line_count(edit_);
+    const std::optional<RECT> area = text_area(edit_);
+    // A missing value says nothing about the need, so the bar stays as it is until the next call.
+    if (!height || !lines || !area)
+        return;
     const bool is_shown = (GetWindowLongPtrW(edit_, GWL_STYLE) & WS_VSCROLL) != 0;
     // Example: with 4 lines at 16 pixels each, 64 exceeds a text rectangle of 60 pixels, so the
     // bar is needed.
-    const bool is_needed = lines * metrics.tmHeight > text.bottom - text.top;
+    const bool is_needed = *lines * *height > area->bottom - area->top;
     // The bar is changed only when its state differs, so a resize that keeps the same need does
     // not reshow it.
     if (is_needed != is_shown)
@@ -97,7 +138,13 @@
                                              : std::nullopt;
     case WM_KEYDOWN:
         if (message.wparam == VK_RETURN && is_control_down()) {
-            commit_();
+            try {
+                commit_();
+            } catch (...) {
+                // Caught here, so that the control does not get the key press of a failed commit.
+                // The error box pumps messages: this object may be gone when it returns.
+                win32::show_current_exception(message.window);
+            }
             return 0;
         }
         if (message.wparam == 'A' && is_control_down()) {
@@ -140,16 +187,21 @@
     if (dc.get() == nullptr)
         return;
     const win32::SelectedObject selected(dc.get(), win32::control_font(edit_));
-    RECT text{};
-    SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    std::optional<RECT> area = text_area(edit_);
+    if (!area)
+        return;
+    // Without its gray the placeholder would look like a message that was typed.
+    if (SetTextColor(dc.get(), GetSysColor(COLOR_GRAYTEXT)) == CLR_INVALID)
+        return;
+    SetBkMode(dc.get(), TRANSPARENT);
     // The caret is hidden while drawing into the window's DC so that the text does not paint over
-    // it. DT_NOPREFIX keeps any '&' in the placeholder as written.
-    HideCaret(edit_);
-    SetTextColor(dc.get(), GetSysColor(COLOR_GRAYTEXT));
-    SetBkMode(dc.get(), TRANSPARENT);
-    DrawTextW(dc.get(), placeholder_.data(), static_cast<int>(placeholder_.size()), &text,
+    // it. HideCaret fails when the control does not own the caret; then there is none to show again.
+    const bool is_caret_hidden = HideCaret(edit_) != FALSE;
+    // DT_NOPREFIX keeps any '&' in the placeholder as written.
+    DrawTextW(dc.get(), placeholder_.data(), static_cast<int>(placeholder_.size()), &*area,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    ShowCaret(edit_);
+    if (is_caret_hidden)
+        ShowCaret(edit_);
 }
 
 }  // namespace revlane
